When a command throws an exception instead of giving its answer, the page that called it learns nothing useful. A task command's call is rejected with the framework's generic text about a dropped request, and commands on the UI thread have no rejection of their own for this case either. The page should be rejected with a text that names the command and gives the exception's message, readable even if that message is not valid UTF-8. The exception must still reach the framework as it does today, and faults must keep their present behaviour.

The dispatcher has a good road for failures that come back as values. `answer` resolves the call when the `Answer` holds JSON and rejects it with the error text otherwise. That road is only taken when the command returns. If a command throws, `answer` is never called, and nothing in the dispatcher speaks to the page.

For a task command, the exception leaves `answer_from_task` at the `co_await`, the coroutine frame is destroyed, and the `InvokeRequest` it owns goes with it. The `Responder` then rejects by itself with "the request was dropped without an answer". This can really happen: `weft::blocking` documents that `std::system_error` reaches the awaiting task when no thread for blocking work can be started, and an exception thrown by the job itself reaches the awaiting task too. The page can't tell such a failure from a fault, and it doesn't learn which command failed or why.

On the UI thread the shape is similar. `invoke_handler` evaluates `run_ui_command` as an argument of `answer`, so an exception from the body skips `answer` and leaves the handler with the request still unanswered. The check that a task command meets on arrival, `require_site_page`, is also called without any handling of exceptions. What the framework does with an exception from the handler still has to be checked, so I want to add an answer there without changing where the exception goes.

The simplest alternative is to turn an exception into an error `Answer` inside `run_ui_command` and `run_task_command`. I decide against it because it would swallow the exception. The runtime reports an exception that escapes a task to the fault hook as "a task ended with an exception: {}", and that report is worth keeping for whoever reads the log. It would also change what direct callers of these two functions get, and the tests do call them directly. So I reject the request at the outer level, where the `Responder` is at hand, and then rethrow with a bare `throw;`.

The type in the handler matters. `fault()` ends a task by throwing `detail::TaskEnded`, and the task header says never to catch that in a task. `TaskEnded` is a plain struct that doesn't derive from `std::exception`, so catching `const std::exception&` lets it pass untouched, and a fault still ends in the dropped responder's rejection. A `catch (...)` would catch it as well, which is exactly what the fault header warns about. An exception of some other type that isn't a `std::exception` keeps today's behaviour too, since there is no message to read from it.

In the coroutine, the `try` block surrounds the naming of the task, the `co_await` and the call of `answer`. A `co_await` is allowed in a `try` block but not in a handler, and the handler only needs `reject` and a rethrow, neither of which waits for anything. The task is still named `run` before it is awaited, so the rule about g++ 12 in the comment above is respected. If `answer` has already delivered something and then throws, the second answer is ignored, because a `Responder` answers only once.

For the UI thread there are two calls to protect, so a small template, `rejecting_on_throw`, runs a callable and has the same handler. One use wraps `run_ui_command`, and the other wraps the arrival check of task commands. Leaving the second out would be odd, because the same failure in the same handler would then give a reason for one kind of command and none for the other. The coroutine can't use this template, since its work has to be awaited, but both share `reject_thrown`, so the text is composed in one place.

The message needs one precaution. `what()` can hold any bytes; a filesystem exception, for example, may quote a file name that isn't valid UTF-8. `nlohmann::json` accepts such a string but throws by default when it is serialized, which probably happens when the answer is delivered. `json_string` therefore dumps the text with `error_handler_t::replace` and parses the result, so each invalid sequence becomes U+FFFD. For ordinary text this round trip gives back the same string. I use it only for thrown messages, so the existing error texts go through `answer` as before.

Take `app_connect_status`, and suppose its body throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the page reads "the request was dropped without an answer". Under the new ones it reads "command app_connect_status failed: Resource temporarily unavailable", and the exception still escapes the task for the runtime to report. If the message is instead "cannot read " followed by the single byte 0xFF, the page gets "command app_connect_status failed: cannot read " followed by U+FFFD.

What a caller notices is limited to that rejection text. Successful answers and returned errors take the same path through `answer`, and a refusal by the arrival check is still rejected with `guard.error()`. The comment above `answer_from_task` speaks only of a fault as the early end of a task, so it has to describe the exception case as well. The file also needs `<exception>`, and I include `<nlohmann/json.hpp>` directly now that the file uses its serializer and parser itself.

A test should pin down three things for a task command that throws: the page gets exactly one rejection, its text has the form above, and the fault hook still receives the report. A second case should use a fault and expect the framework's text for a dropped request, so that nobody later widens the handler by accident. A third should throw a message with an invalid byte and check that the answer can be serialized. These cases need a real command whose body can be made to throw, because `invoke_handler` looks commands up by name; making the start of a blocking thread fail is probably the easiest way, if the test backend allows it.

@@ -1,8 +1,11 @@
 #include "bridge/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "weft/fault.hpp"
 #include "weft/task.hpp"
@@ -25,6 +28,34 @@
                                   }),
               "a command names an argument exactly when its body takes one");
 
+// `text` as a JSON string, whatever bytes it holds: an exception may quote a file
+// name that is not UTF-8, which JSON can't carry. Each invalid sequence becomes
+// U+FFFD.
+nlohmann::json json_string(const std::string& text) {
+  const std::string valid =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid);
+}
+
+// Tells the page why `command` gives no answer: the message of what it threw.
+void reject_thrown(const Command& command, weft::Responder& responder,
+                   const std::exception& thrown) {
+  const std::string name(command.name);
+  responder.reject(json_string("command " + name + " failed: " + thrown.what()));
+}
+
+// Gives the result of `work`, a UI-thread step of a call of `command`. An exception
+// that leaves it rejects the call with its message, then goes on to the caller.
+template <class Work>
+auto rejecting_on_throw(const Command& command, weft::Responder& responder, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    reject_thrown(command, responder, thrown);
+    throw;
+  }
+}
+
 void answer(weft::Responder& responder, const Answer& result) {
   if (result) {
     responder.resolve(*result);
@@ -34,15 +65,24 @@
 }
 
 // The task commands own their request: the task answers it when the body ends.
-// Should the task end early (a fault), the dropped responder rejects the call.
+// When the body throws, the call is rejected with the exception's message, and the
+// exception goes on so that the runtime still reports it. Should the task end early
+// by a fault, the dropped responder rejects the call: what unwinds the task then is
+// no std::exception, and no task may catch it.
 //
 // Every awaited task is named first: g++ 12 destroys temporaries of a co_await
 // expression twice.
 weft::Task<void> answer_from_task(const Command& command, weft::InvokeRequest request,
                                   std::string arg) {
-  auto run = run_task_command(command, request.webview().app(), request.webview(), std::move(arg));
-  const Answer result = co_await std::move(run);
-  answer(request.responder(), result);
+  try {
+    auto run =
+        run_task_command(command, request.webview().app(), request.webview(), std::move(arg));
+    const Answer result = co_await std::move(run);
+    answer(request.responder(), result);
+  } catch (const std::exception& thrown) {
+    reject_thrown(command, request.responder(), thrown);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,13 +134,19 @@
 
   const weft::App app = request.webview().app();
   if (!runs_on_task(command->body)) {
-    answer(request.responder(), run_ui_command(*command, app, request.webview(), std::move(arg)));
+    const Answer result = rejecting_on_throw(*command, request.responder(), [&] {
+      return run_ui_command(*command, app, request.webview(), std::move(arg));
+    });
+    answer(request.responder(), result);
     return true;
   }
   // A task command meets the Site guard when it arrives, as the UI-thread ones do,
   // and again in its task: a page that is not the Site's when it asks is refused
   // even if the window shows the Site by the time the task runs.
-  if (auto guard = require_site_page(app, request.webview()); !guard) {
+  const auto guard = rejecting_on_throw(*command, request.responder(), [&] {
+    return require_site_page(app, request.webview());
+  });
+  if (!guard) {
     request.responder().reject(nlohmann::json(guard.error()));
     return true;
   }
